There is no way to see how kivhost divides a parameter text among the fields of an action's template without running the action. A stray | in the SQL, or a forgotten field, shows up only after `run` has handed the text to the plug-in, which may be writing to a real database. Please add `kivhost check ACTION PARAMETERS`. It should run nothing, show each field beside its template name, mark missing and surplus fields, and give the warnings `run` gives beforehand. Exit status 1 should mean that something is amiss, and 2 that the action is unknown. The help text should describe it.

Today the only command that takes an action and a parameter text together is `run`. It resolves the action, prints a warning for each text that `SlipsIn` returns, and then carries on to the run itself. The warnings are useful, but they arrive at a moment when the user can no longer act on them. If the action is an UPDATE or stores a file in a row, a warning that is followed at once by the run is a poor safeguard.

The help text already explains why this matters. It says that a | inside a field cuts the text, that nothing runs then, and that the error goes to the last field that holds more than blanks. So the error can land in a variable the user did not intend, and the user has to count bars by eye to find out where the text was cut. kivhost has both halves of the answer, because it has the typed text and the template registered with each action. It just never puts them side by side.

I want a separate command rather than an option on `run`. A row can name only three options, and `run` probably uses all of them already. The words after a command are also read in another file, so a new option would not be understood without a change there. A row in `kCommands` needs neither. The table drives the lookup and the help, and the existing reader handles the operands ACTION and PARAMETERS. The separate name also makes the promise easier to trust, since `check` has no path that reaches `qvExecAction`.

The core is a small split at each |. I apply the same `SplitFields` to the template and to the typed text, then walk both lists by position. A position in both lists gives a line with the template's own name, " = " and the escaped field. A position only in the template gives the name and "(missing)". A position only in the typed text gets a label such as "(field 4)", because the template has no name for it.

Take a template `[Database]|[SQL_String]|return_variable` and the text `shop.db|SELECT a||b FROM t|rows`. Under the present code the user can only run this and work out the result from the error. With the new command the lines are `[Database] = shop.db`, `[SQL_String] = SELECT a`, `return_variable = ` with nothing after it, `(field 4) = b FROM t` and `(field 5) = rows`. The cut is plain to see, and the exit status is 1 because fields 4 and 5 hold more than blanks.

With the same template, the text `shop.db|SELECT 1` splits into two fields. The third line is then `return_variable (missing)` and the status is 1. With `shop.db|SELECT 1|rows` each field has its name, and the status is 0 provided that `SlipsIn` finds nothing to say. An empty parameter text still splits into one empty field, so the first name is shown with an empty value and the other two as missing.

Surplus fields need some care. The help says that fields after the return variable may only be empty or blank, so a trailing | is legitimate and must not be reported as a fault. I still show such a field, because hiding it would make the display differ from what was typed, but only a field with something other than spaces and tabs affects the status. The plug-in's exact notion of a blank lives outside this code. Spaces and tabs are probably the right reading, but that still has to be checked.

An empty return variable is a different matter, and I do not count it as a fault by itself. The help describes it as a case where a script would see no answer, which may be just what the user wants. The display makes it visible, since nothing follows the equals sign. If `SlipsIn` has a warning for such a text, that warning sets the status to 1 like any other.

Action numbers need a separate test. `ResolveAction` accepts a plain decimal number as it stands, so `check 9 x` gets through resolution even when the plug-in has registered only 1 to 4. `run` finds this out from the refusal, but `check` never asks the plug-in, so it looks the number up with `FindRegistered` instead. When there is no such action, it says so and returns 1 before it splits anything, as there is no template to compare with.

The present refusal message reads "the plug-in has no action N and refused it", which would be false for a command that ran nothing. I move the sentence into `NoSuchAction`, which takes the middle words as an argument. `ReportRefused` passes " and refused it", so its text stays exactly as it is, and `check` passes " and would refuse it". Both messages then share the range of registered numbers and the pointer to `kivhost list`.

An unknown name is a usage error in `run`, with its own message and status 2, and `check` should treat it the same way. Rather than copy that block I put the resolution and the complaint into `ActionTyped`, and both commands return 2 when it yields nothing. The wording of the message does not change. Similarly, the listing in `ActionsText` prints a "?" when an action has no template, and `check` wants that text on its first line, so `ShownTemplate` now holds that choice for both.

An action without a template is a corner case that the code already allows for. Splitting the empty template would give one field with an empty name, and the display would then show a value with no label. So I use an empty list of names in that case. The typed fields are then shown by number, and any that is not blank gives status 1, which is fair because kivhost cannot confirm where such a field belongs.

The new row takes its PARAMETERS word as typed, like `run`, so a text that starts with "--" means the same in both commands. It also needs the plug-in to be loaded, because the templates come from its registration, and main already ends with the load error for a row marked `Needs::kModule`. In the help, the closing text gains a sentence that points to the command, and the exit status paragraph has to mention it, because status 1 no longer comes only from a refusal. Anything that compares the complete help output will notice the added lines. That still has to be checked against the tests.

A test should pin down the five field lines and status 1 for the text with the doubled bar, "(missing)" for the short text, and status 0 for a complete text with a trailing bar. It should also check that number 9 gives status 1 with the "would refuse it" wording and that an unknown name gives 2. The most important test runs `check` with SQL that would create a table and confirms that the database file has not appeared. One more run of `run` with an unregistered number would confirm that the refusal text is unchanged.

@@ -1,4 +1,4 @@
-// kivhost's command table and its commands: list, info, --version, run, script
+// kivhost's command table and its commands: list, info, --version, run, check, script
 // (script_runner.cpp) and help.
 #include "host/commands.h"
 
@@ -23,11 +23,16 @@
 
 // --- The commands.
 
+// The message for a number the plug-in has no action for; `consequence` says what the
+// plug-in did about it, or would do (" and refused it").
+std::string NoSuchAction(int32_t action, const std::string &consequence) {
+  return "the plug-in has no action " + std::to_string(action) + consequence +
+         "; its actions are " + RegisteredRange() + " (kivhost list shows them)";
+}
+
 // What to tell when the module refused action `action`, after `where`.
 void ReportRefused(const std::string &where, int32_t action) {
-  Complain(where, "the plug-in has no action " + std::to_string(action) +
-                      " and refused it; its actions are " + RegisteredRange() +
-                      " (kivhost list shows them)");
+  Complain(where, NoSuchAction(action, " and refused it"));
 }
 
 // True when the last answer is one that a lock held elsewhere gives, and that README's
@@ -116,14 +121,77 @@
   return 0;
 }
 
+// The action that run's or check's ACTION names. Nothing, after a complaint, when it is neither
+// a number nor a registered name; the command then ends with exit status 2, the usage error of
+// the help text, as opposed to 1 for an action the plug-in refuses.
+std::optional<int32_t> ActionTyped(const Invocation &invocation) {
+  const std::optional<int32_t> action = ResolveAction(invocation.operands[0]);
+  if (!action)
+    Complain("", "unknown action " + invocation.operands[0] + " (kivhost help shows the commands)");
+  return action;
+}
+
+// The action's template for display, "?" when it was registered without one.
+std::string ShownTemplate(const RegisteredAction &action) {
+  const std::string parameters = TemplateOf(action);
+  return parameters.empty() ? std::string("?") : parameters;
+}
+
+// The fields of a parameter text or a template, cut at every "|". The empty text is one empty
+// field, and "a|" is two fields, the second empty.
+std::vector<std::string> SplitFields(const std::string &text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+    fields.push_back(text.substr(start, bar - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+bool IsBlank(const std::string &field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Shows how PARAMETERS falls into the fields of the action's template; the action is not run.
+int Check(const Invocation &invocation) {
+  const std::optional<int32_t> action = ActionTyped(invocation);
+  if (!action) return 2;
+  // Any number resolves, and the plug-in is not asked here, so its registrations decide.
+  const RegisteredAction *registered = FindRegistered(*action);
+  if (registered == nullptr) {
+    Complain("", NoSuchAction(*action, " and would refuse it"));
+    return 1;
+  }
+  const std::string &params = invocation.operands[1];
+  const std::string parameters = TemplateOf(*registered);
+  // Without a template there are no names, and every field is shown by its number.
+  const std::vector<std::string> names =
+      parameters.empty() ? std::vector<std::string>() : SplitFields(parameters);
+  const std::vector<std::string> fields = SplitFields(params);
+  bool fits = true;
+  std::string shown = "action " + std::to_string(*action) + "  " + registered->name + "  " +
+                      ShownTemplate(*registered) + "\n";
+  for (std::size_t i = 0; i < std::max(names.size(), fields.size()); ++i) {
+    const bool named = i < names.size();
+    const std::string label = named ? names[i] : "(field " + std::to_string(i + 1) + ")";
+    if (i < fields.size()) {
+      shown += label + " = " + EscapeForDisplay(fields[i]) + "\n";
+      // Fields after the template's last may be blank, so a closing "|" is no fault.
+      if (!named && !IsBlank(fields[i])) fits = false;
+    } else {
+      shown += label + " (missing)\n";
+      fits = false;
+    }
+  }
+  Print(stdout, shown);
+  const std::vector<std::string> slips = SlipsIn(*action, params);
+  for (const std::string &slip : slips) Warn("", slip);
+  return fits && slips.empty() ? 0 : 1;
+}
+
 int Run(const Invocation &invocation) {
-  const std::optional<int32_t> action = ResolveAction(invocation.operands[0]);
-  if (!action) {
-    // Exit status 2, the usage error of the help text, as opposed to 1 for an action the plug-in
-    // refused.
-    Complain("", "unknown action " + invocation.operands[0] + " (kivhost help shows the commands)");
-    return 2;
-  }
+  const std::optional<int32_t> action = ActionTyped(invocation);
+  if (!action) return 2;
   const std::string &params = invocation.operands[1];
   // Warnings about the parameters are given before anything runs.
   for (const std::string &slip : SlipsIn(*action, params)) Warn("", slip);
@@ -159,7 +227,8 @@
 
 int Help(const Invocation &);
 
-// run's asTyped is 1, so its PARAMETERS word is taken as typed even when it starts with "--".
+// asTyped is 1 for run and check, so their PARAMETERS word is taken as typed even when it starts
+// with "--".
 // Every help text ends in "\n" because Help prints only the lines that end in one.
 constexpr CommandRow kCommands[] = {
     {{"run"},
@@ -174,6 +243,16 @@
      "--repeat N runs the action N times and shows the last run; --retry N tries\n"
      "an action up to N times, 100 ms apart, while it answers a lock (README's\n"
      "recipe: a query's \"Error: database is locked\", a BLOB action's error)\n"},
+    {{"check"},
+     {"ACTION", "PARAMETERS"},
+     {},
+     1,
+     Needs::kModule,
+     &Check,
+     "runs nothing: shows each field of PARAMETERS beside its name in the action's\n"
+     "template, and gives the warnings that run gives before it runs the action;\n"
+     "the exit status is 1 when a field is missing, when a field after the\n"
+     "template's last holds more than blanks, or when there is a warning\n"},
     {{"script"},
      {"FILE"},
      {"--echo", "--retry"},
@@ -227,13 +306,14 @@
     "script would see no answer. A | inside a field (SQL's | and ||, a | in a quoted\n"
     "text) cuts the text: nothing runs, and the action's error goes to the last field\n"
     "that holds more than blanks. Write char(124) for a | in SQL. The brackets of the\n"
-    "template are not typed: write shop.db, not [shop.db].\n"
+    "template are not typed: write shop.db, not [shop.db]. kivhost check shows where the\n"
+    "fields of a text fall, and runs nothing.\n"
     "\n"
     "--module PATH loads the plug-in at PATH instead of the one beside kivhost.\n"
     "\n"
     "exit status: 0 the plug-in ran every action; 1 it refused one (a number it has no\n"
-    "action for); 2 a usage error, a bad script line or script file, a plug-in that cannot\n"
-    "be loaded, or output that could not be written.\n";
+    "action for), or check found something amiss; 2 a usage error, a bad script line or\n"
+    "script file, a plug-in that cannot be loaded, or output that could not be written.\n";
 
 // The templates as the plug-in registers them, one action a line.
 std::string ActionsText() {
@@ -243,10 +323,8 @@
   for (const RegisteredAction &a : TheHostRecord().actions) width = std::max(width, a.name.size());
   std::string actions;
   for (const RegisteredAction &a : TheHostRecord().actions) {
-    const std::string parameters = TemplateOf(a);
     actions += "  " + std::to_string(a.number) + "  " + a.name +
-               std::string(width - a.name.size() + 2, ' ') +
-               (parameters.empty() ? std::string("?") : parameters) + "\n";
+               std::string(width - a.name.size() + 2, ' ') + ShownTemplate(a) + "\n";
   }
   // An empty action list is told rather than left blank. It happens when the plug-in did not load,
   // which help's and --version's rows allow.
